The local database open tests notice a prepared manager that is lost or freed twice, but not a cursor. That a cursor is gone after a close is inferred from the table's shared lock, which would also disappear if the table were closed and its cursors forgotten. Make the fixture account for cursors as it does for prepared managers. Also cover a database that was opened twice: the first ordinary close keeps its cursor and statement, the last one frees them, and a forced close frees them at once. After a failed cursor creation, the table should open normally again.

The fixture has one ownership check that applies to the tests built on it: after the session is destroyed, GLiveManagers must be 0. That works because the doubles for prepared managers count themselves in and out. TCursorDouble does not take part. Its constructor body is empty, and its destructor calls Manager->Close(false, true, true) and nothing else. A cursor that is never destroyed therefore leaves no direct trace in the fixture's final check.

The test that opens one indexed and one plain cursor shows the gap. After Db().Close(false) it checks that the table no longer has lsSharedLocked, and a comment says that Close frees the registered cursors. The lock is indirect evidence for that statement. If a close shut the table by itself and dropped its list of cursors, the lock would be gone too, and the check would pass with both cursor objects leaked.

With numbers, that test makes two cursors, and the shared table manager has a UseCount of 2. Suppose a faulty close releases the table but destroys neither cursor. Under the present lines LockState() has no shared lock, so the final check passes. With a count of live cursors, the value is 2 before the close and still 2 after it, so an expectation of 0 fails right there. With the correct behaviour the count goes from 2 to 0 and the lock check still passes.

I add a separate GLiveCursors counter instead of letting cursors share GLiveManagers. Several expectations compare GLiveManagers with an exact number of prepared managers, and a test that holds a cursor as well would get a different sum. Two counters also let the failure message say which kind of object went wrong. The constructor of TCursorDouble raises the new counter and its destructor lowers it after the table has been given back.

Another possibility is to use the table manager's UseCount as the measure, since each cursor accounts for one use. I don't think that is enough. The table manager is reached through the cursor or through the open database, so after a close there may be nothing safe to ask. A counter outside all of these objects can be read at any time, including after the session is gone.

The fixture resets GLiveManagers to 0 in its constructor so that a wrong count in one test does not fail the next. The cursor counter is just as global and needs the same reset. The destructor then expects both to be 0 after Session.reset(). This gives existing tests that make cursors the additional check without changing their bodies. They have to release their cursors before or during the session's destruction, and the existing comment about cursors being freed at close says that this is the intended contract. A second delete is undefined behaviour and may well crash first, but if the program survives it, the count ends at -1 and the expectation fails.

The count also makes it practical to pin down what happens with more than one use of the database. The manager's contract is that a second Open adds a use, that an ordinary Close takes one away and closes the database when none is left, and that Close(true) closes it regardless. What matters to a holder is that a close by someone else does not destroy a cursor that is still in use.

The first new test takes two uses, then opens a cursor on A and prepares a statement. After one Close(false) the cursor count and the manager count are both 1, the table manager has one use, and the shared lock is still held. After the second Close(false) both counts are 0 and the lock is gone. Both uses are taken before the table is added, so the second Open does not depend on how a changed catalogue is read again. I use ASSERT_EQ for the cursor count after the first close, because the next expectation reads cursor->Manager and must not do so through a freed object.

The second new test covers the forced path. It also takes two uses, and it holds two cursors and one statement. One Close(true) has to bring the counts from 2 and 1 to 0 and 0 and release the shared lock, although one use was never given back by an ordinary close. A following OpenTable has to raise 402, the code for a database that is not open. Without that last check, a version that frees the objects but leaves the database open would pass.

The failing-cursor test can say more as well. It currently ends with a UseCount of 0 and no shared lock, which shows that the failed open was undone but not that the table can be used afterwards. I switch FailCursor off and open the table again. The new cursor should refer to the same manager, the UseCount should be 1 and the cursor count 1. If the failed attempt had left a use behind that the first check somehow missed, the second open would show 2. This is also the path a user takes after an error.

One case I leave to the general check in the fixture is a cursor still open when the session is destroyed without a Close. The fixture would report it if it were lost, but I add no test for it here. The order in which cursors and table managers go during destruction probably follows the forced close, and that still has to be checked before a test relies on it.

The production behaviour stays as it is, and the expectations already in these tests are kept. The risk in the new ones is that they demand something the manager never promised, so I tie each of them to the use-count contract, to the 402 code or to the statement in the existing comment that Close frees the registered cursors. For the comments, the one on the fixture's reset has to speak of two counters instead of one.

@@ -57,6 +57,10 @@
 
 // Managers alive, by kind: every double counts itself in and out.
 int32_t GLiveManagers = 0;
+
+// Cursors alive, counted apart from the managers so that a test holding both can check each number
+// by itself.
+int32_t GLiveCursors = 0;
 
 // The owner holds null and has a deleter that does nothing, so letting it go releases nothing. The
 // doubles take no parameters.
@@ -126,10 +130,13 @@
   // ActiveIndexMade records the index the database manager asked for. Tests expect 0 or more from
   // OpenTable and -1 from OpenQueryTable.
   TCursorDouble(TZQBVirtualTableManager* AManager, bool AReadOnly, int32_t AActiveIndex)
-      : TZQBCursor(u"C", 1, AReadOnly, false), Manager(AManager), ActiveIndexMade(AActiveIndex) {}
+      : TZQBCursor(u"C", 1, AReadOnly, false), Manager(AManager), ActiveIndexMade(AActiveIndex) {
+    ++GLiveCursors;
+  }
   ~TCursorDouble() override {
     // The cursor gives its table back as the statement layer's does.
     Manager->Close(false, true, true);
+    --GLiveCursors;
   }
   // Not owned, but the destructor calls Close on it, so the table manager has to be alive when the
   // cursor is deleted.
@@ -235,9 +242,10 @@
 class LocalDatabaseOpen : public ::testing::Test {
  protected:
   LocalDatabaseOpen() {
-    // The counter is shared by the whole program. Resetting it here keeps a count left wrong by
-    // one test from failing the next.
+    // The counters are shared by the whole program. Resetting them here keeps a count left wrong
+    // by one test from failing the next.
     GLiveManagers = 0;
+    GLiveCursors = 0;
     Make(4, 4);
   }
   ~LocalDatabaseOpen() override {
@@ -246,6 +254,7 @@
     // include them.
     Session.reset();
     EXPECT_EQ(GLiveManagers, 0) << "a prepared manager was lost or freed twice";
+    EXPECT_EQ(GLiveCursors, 0) << "a cursor was lost or freed twice";
   }
 
   // A session whose database has caches of the given sizes.
@@ -619,8 +628,10 @@
   // Each open adds one use to the shared table manager, and each cursor's destructor takes one
   // away.
   EXPECT_EQ(indexed->Manager->UseCount(), 2);
+  EXPECT_EQ(GLiveCursors, 2);
   // Close frees the registered cursors, which give the table back.
   Db().Close(false);
+  EXPECT_EQ(GLiveCursors, 0) << "the cursors themselves are freed, not just their table closed";
   // The shared lock goes only when both cursors have given the table back.
   EXPECT_FALSE(table->LockState().Contains(lsSharedLocked));
 }
@@ -638,6 +649,61 @@
   auto* manager = static_cast<TZQBTableManager*>(Db().TableManagers()->Get(table, false));
   EXPECT_EQ(manager->UseCount(), 0);
   EXPECT_FALSE(table->LockState().Contains(lsSharedLocked));
+  EXPECT_EQ(GLiveCursors, 0);
+
+  // The failure does not stand in the way of the next open, which takes the same manager once.
+  FailCursor = false;
+  auto* cursor = static_cast<TCursorDouble*>(Db().OpenTable(u"", u"A", false, false));
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->Manager, manager);
+  EXPECT_EQ(manager->UseCount(), 1);
+  EXPECT_EQ(GLiveCursors, 1);
+  Db().Close(false);
+  EXPECT_EQ(GLiveCursors, 0);
+}
+
+// Each Open is one use of the database. A Close that leaves a use behind must not take cursors or
+// prepared managers away from whoever still works with them.
+TEST_F(LocalDatabaseOpen, AnOrdinaryCloseFreesCursorsAndManagersWithTheLastUse) {
+  Db().Open(ltShared);
+  Db().Open(ltShared);
+  Db().CatalogManager()->BeginUpdate();
+  TZQBBaseTable* table = AddTable(Db(), u"A", 1);
+  Db().CatalogManager()->EndUpdate();
+  auto* cursor = static_cast<TCursorDouble*>(Db().OpenTable(u"", u"A", false, false));
+  Db().PrepareStatement(u"SELECT * FROM A");
+
+  Db().Close(false);
+  // Asserted, because the next check reads through the cursor.
+  ASSERT_EQ(GLiveCursors, 1) << "one use of the database is left";
+  EXPECT_EQ(cursor->Manager->UseCount(), 1);
+  EXPECT_EQ(GLiveManagers, 1);
+  EXPECT_TRUE(table->LockState().Contains(lsSharedLocked));
+
+  Db().Close(false);
+  EXPECT_EQ(GLiveCursors, 0);
+  EXPECT_EQ(GLiveManagers, 0);
+  EXPECT_FALSE(table->LockState().Contains(lsSharedLocked));
+}
+
+TEST_F(LocalDatabaseOpen, AForcedCloseFreesCursorsAndManagersWhateverUsesAreLeft) {
+  Db().Open(ltShared);
+  Db().Open(ltShared);
+  Db().CatalogManager()->BeginUpdate();
+  TZQBBaseTable* table = AddTable(Db(), u"A", 1);
+  Db().CatalogManager()->EndUpdate();
+  Db().OpenTable(u"", u"A", false, false);
+  Db().OpenQueryTable(u"", u"A", true);
+  Db().PrepareStatement(u"SELECT * FROM A");
+  EXPECT_EQ(GLiveCursors, 2);
+  EXPECT_EQ(GLiveManagers, 1);
+
+  Db().Close(true);
+  EXPECT_EQ(GLiveCursors, 0);
+  EXPECT_EQ(GLiveManagers, 0);
+  EXPECT_FALSE(table->LockState().Contains(lsSharedLocked));
+  // The database itself is closed too, although one use was never given back.
+  EXPECT_EQ(Raised([&] { Db().OpenTable(u"", u"A", false, false); }).Code, 402);
 }
 
 TEST_F(LocalDatabaseOpen, UnknownTablesAndRoutinesAreTheCatalogsNotFoundErrors) {
